The test ServiceAndStoreFollowTheZone changes the time zone three times, and each time it takes the mutex and overwrites the calendar by hand. The rule that the lock must be released before the service is asked for anything is explained at only one of these changes, and the Auckland calendar is spelled out twice. Anyone adding another zone change has to copy this locking correctly. Please make a zone change a single safe step that cannot skip the lock, and describe the Auckland calendar in one place. Every existing check must stay as it is.

ServiceAndStoreFollowTheZone depends on a calendar that changes while other code reads it. The local struct Switchable holds a mutex and a PlatformCalendar, and read() copies the calendar under the lock. The reading half is therefore encapsulated, but the writing half is not. The test body reaches into zone->mutex and zone->calendar directly at three points: to move to Auckland before the refetch, to return to London before the store part, and to move to Auckland again before the last expectation.

Each of these points repeats the same braces, std::lock_guard and assignment. The braces matter, because they end the lock before the test goes on. The first block carries a comment saying so: reading the calendar takes the same mutex, which is not recursive, so holding it across a request could block both sides. The other two blocks have the same shape without the explanation. A reader who meets one of them first could take the braces for decoration and remove them, or could assign zone->calendar with no lock at all, and the compiler would accept either.

The cause is that Switchable offers an operation for reading and none for writing. I give it switchTo, which takes the next calendar by value, locks, and moves it into place. The lock then ends with the function, so the caller has no scope to get right. The comment about the non-recursive mutex moves to that function, where it covers all three changes instead of one.

I also make the mutex and the calendar private, which turns the struct into a class with a public section. Adding switchTo while leaving the members open would shorten the test, but the unguarded assignment would still be possible. With private members, read() and switchTo are the only ways to the calendar, and both lock. The members take a trailing underscore, as private members do elsewhere in the program. The calendar still starts as london(), and std::make_shared<Switchable>() keeps working because the class still has its implicit default constructor.

The second duplication is the Auckland calendar. The first change builds it inline from "en_GB" and "Pacific/Auckland", and later a local constant named auckland is built from the same two strings. London already has a helper that returns a new value on each call, so I add a matching auckland() beside it. The local constant then has to go, since it would hide the function of the same name. The final expectation calls auckland() for both the day it fetches and the instant it expects.

I considered one helper that takes a zone name and serves both cities. It would put the string "Pacific/Auckland" back at each call, or need a named wrapper on top, so it gains little for two zones. I also considered a lambda in the test that does the locking. That would remove the repeated blocks but leave the members reachable from the test body, which is the weakness I most want closed.

The values show that the behaviour is the same. At the first change, the present lines lock, build a calendar for "Pacific/Auckland", assign it and unlock, after which service->refetch() runs. With the new lines, zone->switchTo(auckland()) builds the same calendar, locks, moves it in and unlocks before refetch() is called. In both cases the next read() returns an Auckland calendar, so service->calendar().timeZoneId() is still expected to be "Pacific/Auckland". The only difference is that the calendar is now built before the lock is taken, so the lock is held for slightly less time.

The last expectation works out the same way. Today startsOn receives the local auckland and compares the found start with auckland.instant(2025, 11, 12, 20, 0, 0), which is 07:00 UTC on that day. With auckland() the argument and the expected value come from two separate but equal calendars, so the instant is still 07:00 UTC. Passing a temporary is safe here because startsOn takes its parameter by const reference and uses it only during the call. The London expectation just above already uses london() in this way.

One edge case deserves care: the order of the steps. The switch back to London has to stay before the store is made, and the second switch to Auckland has to stay between the London expectation and the check on store->calendar(). I keep each call exactly where its block stands now, so the store sees the zones in the same sequence.

No new test is needed, because the existing expectations already pin down what matters. If switchTo failed to store the calendar, the service would still report "Europe/London" after the refetch, and the store's zone check would fail as well. If it kept the lock, the next read() would block. Everything else in the test, including the way zone is captured by the lambdas, can stay untouched.

@@ -34,6 +34,13 @@
 PlatformCalendar london()
 {
     return PlatformCalendar("en_GB", *PlatformTimeZone::named("Europe/London"));
+}
+
+// The same locale in a zone far from London, also as a new value on each call, for checking that a
+// change of zone is followed.
+PlatformCalendar auckland()
+{
+    return PlatformCalendar("en_GB", *PlatformTimeZone::named("Pacific/Auckland"));
 }
 
 // Wednesday 2025-06-11 10:37 in London.
@@ -373,15 +380,27 @@
 TEST(SampleEventStore, ServiceAndStoreFollowTheZone)
 {
     // A calendar that can be swapped while the service is using it. read() returns a copy made
-    // under the lock, so the caller's calendar does not change halfway through its work.
-    struct Switchable {
-        std::mutex mutex;
-        PlatformCalendar calendar = london();
+    // under the lock, so the caller's calendar does not change halfway through its work. The
+    // members are private, so the test cannot reach the calendar without the lock.
+    class Switchable {
+    public:
         PlatformCalendar read()
         {
-            std::lock_guard lock(mutex);
-            return calendar;
+            std::lock_guard lock(mutex_);
+            return calendar_;
         }
+        // Holds the lock for the assignment alone. read() takes the same mutex, which is not
+        // recursive, so a lock still held while the service is asked for something could block
+        // both sides.
+        void switchTo(PlatformCalendar next)
+        {
+            std::lock_guard lock(mutex_);
+            calendar_ = std::move(next);
+        }
+
+    private:
+        std::mutex mutex_;
+        PlatformCalendar calendar_ = london();
     };
     // Held by shared pointer and captured by value, so the calendar lives as long as any function
     // that reads it.
@@ -397,13 +416,7 @@
     ASSERT_TRUE(snapshotOf(*service, DayRange::single(today), completions));
     EXPECT_EQ(service->calendar().timeZoneId(), "Europe/London");
 
-    {
-        // The block releases the lock before the service is asked to refetch. Reading the calendar
-        // takes the same mutex, which is not recursive, so holding it across the request could
-        // block both sides.
-        std::lock_guard lock(zone->mutex);
-        zone->calendar = PlatformCalendar("en_GB", *PlatformTimeZone::named("Pacific/Auckland"));
-    }
+    zone->switchTo(auckland());
     service->refetch();
     const auto snapshot = snapshotOf(*service, DayRange::single(today), completions);
     ASSERT_TRUE(snapshot);
@@ -413,10 +426,7 @@
     // daily series begun at 09:00 in London in June falls at 09:00 London
     // time in November while London is the zone, and at the start's time of
     // day in Auckland (20:00) once Auckland is.
-    {
-        std::lock_guard lock(zone->mutex);
-        zone->calendar = london();
-    }
+    zone->switchTo(london());
     // Takes a function where other tests pass a calendar, so the store can see the swap. The empty
     // mode leaves the series added below as the one event in it.
     auto store = SampleEventStore::makeStore(
@@ -438,16 +448,12 @@
     // 09:00 in London is 08:00 UTC in June but 09:00 UTC in November, so repeating in fixed
     // 24-hour steps would miss by an hour.
     EXPECT_EQ(startsOn(london()), london().instant(2025, 11, 12, 9, 0, 0));
-    const PlatformCalendar auckland("en_GB", *PlatformTimeZone::named("Pacific/Auckland"));
-    {
-        std::lock_guard lock(zone->mutex);
-        zone->calendar = auckland;
-    }
+    zone->switchTo(auckland());
     EXPECT_EQ(store->calendar().timeZoneId(), "Pacific/Auckland");
     // The series starts at 08:00 UTC in June, which is 20:00 in Auckland. In November Auckland is
     // 13 hours ahead, so 20:00 there is 07:00 UTC, and the same series now falls on a different
     // instant than under London.
-    EXPECT_EQ(startsOn(auckland), auckland.instant(2025, 11, 12, 20, 0, 0));
+    EXPECT_EQ(startsOn(auckland()), auckland().instant(2025, 11, 12, 20, 0, 0));
 }
 
 } // namespace VANTREL_TEST_FILE
